Undo and redo of creating, deleting and re-parenting nodes rely on the parent and child position noted when the action was recorded. If a node is reordered or relinked afterwards without its own undo record, undo detaches it from the wrong parent and redo puts it back in the wrong place. Re-parenting also refreshes group boxes only around the parent that receives the node, so the group it leaves can keep an outdated box. Undo and redo should take a node from where it really is and return it there, with the groups at both ends refreshed.

The records in this code are built with a parent, and the delete and create records also get a child index. These values describe the scene when the user action ran. Nothing updates them afterwards: NodeRestore::Redo calls m_parent->DetachChild(node) with the parent from construction, and NodeRestore::Restore later calls InsertChild(m_parent, node, m_childIndex) with the index from construction. That is right only if the node still has the same link when the record runs.

The link can change without any record being told. theHold.Put deletes a record at once when nothing is being held, so a link made outside a hold leaves no trace in the history, while the older steps stay in place. Reordering is a second route. MoveChildUp and MoveChildDown swap neighbours in the children table and tell the dependents, but their description does not say that they are undoable, as that of AttachChildNode does. They probably record nothing, which still has to be checked.

A reordering example shows the effect on a create record. The root has the children x and y, and node n is created at the end, so the record gets parent root and index 2. The user then moves n up by one, and the table reads x, n, y. Undo detaches n and leaves x, y, with m_childIndex still 2. Redo passes 2 to InsertChild, which accepts it because it equals the count of 2, and the result is x, y, n. Redo has not returned the scene to its state before the undo.

A relinking example is worse. Node n is created under the root and then linked under p outside a hold. Undo asks the root to detach n, although n is now a child of p. What DetachChild does with a node that is not its child has to be checked, but it can hardly take n out of p's table. The record has by then put n in m_deletedNode, so it regards itself as the owner of a node that p probably still lists.

Re-parenting has the same dependence on old values and a second gap. With an old parent, AttachRestore::Restore links the node back and calls InvalidateGroupBoxes(m_oldParent). Redo links it forward and calls InvalidateGroupBoxes(m_newParent). In both cases only the receiving parent is covered. If both parents are group heads, the head that loses the node is not told by the record, so its box can still enclose the departed node. The records make the call for the receiving side themselves, so AttachChildNode probably does not do it for either side.

All of this has one cause: a record that takes a node away never asks where the node is. I therefore read the link from the scene at that moment, through GetParentOfNode, CountChildren and ChildAt. ReadLiveLink answers the parent together with the index, and it answers a null parent when the node has no parent or is absent from that parent's table. The cast to BaseNode is safe as long as children are linked through BaseNode::AddChild, whose receiver is a BaseNode.

In NodeRestore::Redo the link just read replaces m_parent and m_childIndex before the detach. The next Restore then undoes that detach exactly, because the undo manager runs the records of a step last to first for undo and first to last for redo. In the first example, undo now reads index 1, and redo inserts at 1 and gives x, n, y. In the second example, undo detaches n from p, and redo links it under p again. NodeCreateRestore needs no logic of its own, since its undo is the wrapped record's Redo.

I read the link after NOTIFY_SCENE_PRE_DELETED_NODE goes out, directly before the detach. A listener to that notification can still reach the node while it is linked, and it could move it. Reading earlier would let the record go stale again within the same call.

If no link is found, the remembered parent and index stay as they are, and DetachChild is still called on the remembered parent. This is today's behaviour for a node that is already unlinked, and I see no better source for the values there. The first undo of a delete is unchanged too: it uses the link passed to the constructor, which is the one that the delete broke.

For AttachRestore I use one helper, MoveUnder, in both directions. It notes the parent that the node leaves, calls AttachChildNode, refreshes the groups above the parent left and then those above the parent reached, and answers the parent left. Restore stores the answer in m_newParent and Redo stores it in m_oldParent, so each direction leads back to where the other one took the node from. The receiving parent is refreshed last, so it remains the last InvalidateGroupBoxes call.

The case where the node is already under the target parent needs care. If Redo stored that parent as m_oldParent, both ends would be equal, and a later undo would no longer know the real old parent, or that there was none. MoveUnder therefore answers null when the parent left equals the parent reached, and the callers then keep what they have. It also makes only one group refresh in that case.

The branch for a record without an old parent detaches the node instead of moving it. It still does nothing when m_newParent is null. Otherwise it takes the parent it finds, falls back to m_newParent when it finds none, and detaches from that. Only a parent read from the scene is touched as the new second end of a move. This matters because these records hold plain pointers without locks, and Redo does not dereference m_oldParent today.

I considered storing a child index for re-parenting as well, so that undo would also restore the order among siblings. AttachRestore has no member for it, and its layout is declared in the header, so it keeps linking wherever AttachChildNode places the node. Making the unrecorded operations undoable would be another route, but it would touch much more code and would not help with links made outside a hold. The cost of reading the link is one pass over the siblings per undo or redo, which is small next to the redraw work.

Tests should pin down both examples through HoldStep, checking the children table after undo and after redo, and once more after a second round. A re-parenting test should link a node from one group head to another and check that both heads are passed to InvalidateGroupBoxes on undo and on redo. Another should relink the node outside a hold between recording and undo, and expect redo to return it to that later parent. An undisturbed delete, undo and redo should still keep the original index.

@@ -4,6 +4,10 @@
  * and Redo move it across, so a call in the wrong state finds null and does nothing. A create
  * record is a delete record run backwards, starting in the restored state. A re-parenting record
  * holds plain pointers and takes no locks.
+ *
+ * A record that takes a node away first reads where the node is linked at that moment, and keeps
+ * this link in place of the one it had before. The opposite call then puts the node back where it
+ * was taken from, even if the node was moved without a record in between.
  */
 #include <scene/NodeRestores.h>
 
@@ -18,8 +22,31 @@
 
 namespace {
 
-// Puts a node back into the scene or takes it out again: the node keeps its
-// place in its parent's children table across undo and redo.
+// Where a node is linked: its parent and its place in that parent's children
+// table.  A null parent stands for a node that is linked nowhere.
+struct LiveLink {
+    BaseNode* parent;
+    int index;
+};
+
+// Reads the link of a node from the scene as it is now.  The link a record
+// was built with can be out of date: a change made while nothing is held
+// leaves no record, and the records of earlier steps are not told of it.
+LiveLink ReadLiveLink(BaseNode* node)
+{
+    if (!node)
+        return {nullptr, -1};
+    // Children are linked by BaseNode::AddChild, so the parent is a BaseNode as well.
+    BaseNode* parent = static_cast<BaseNode*>(node->GetParentOfNode());
+    int count = parent ? parent->CountChildren() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (parent->ChildAt(i) == node)
+            return {parent, i};
+    }
+    return {nullptr, -1};
+}
+
+// Puts a node back under its parent, at the place it was last taken from.
 void InsertChild(BaseNode* parent, BaseNode* node, int index)
 {
     if (!parent)
@@ -28,6 +55,22 @@
     // An index equal to the count is still accepted; with three children, 3 passes and 4 turns
     // into -1.
     parent->AddChild(node, index >= 0 && index <= count ? index : -1);
+}
+
+// Links a node under `arriving` and refreshes the group boxes at both ends of
+// the move.  Answers the parent that the node left; null when it had none or
+// was under `arriving` already, so that the caller keeps the parent it knows.
+BaseNode* MoveUnder(BaseNode* arriving, BaseNode* node, BOOL keepPos)
+{
+    BaseNode* leaving = ReadLiveLink(node).parent;
+    if (leaving == arriving)
+        leaving = nullptr;
+    BaseNode::AttachChildNode(arriving, node, keepPos);
+    // After the move, when the groups above the old parent no longer hold the node.
+    if (leaving)
+        InvalidateGroupBoxes(leaving);
+    InvalidateGroupBoxes(arriving);
+    return leaving;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     if (!node)
         return;
     node->ClearAFlag(A_IS_DELETED);
+    // The link that the delete broke or, after a Redo, the one that Redo found.
     InsertChild(m_parent, node, m_childIndex);
     BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node);
     node->MarkNodeForRedraw(kAllViewports);
@@ -87,11 +131,19 @@
     node->m_worldState = ObjectState();
     node->InvalidateNodeRect(CmdGetTime(), FALSE, kAllViewports);
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
+    // Read after the notification, since a listener may still move the node.  A node that is
+    // linked nowhere leaves the remembered link as it is.
+    LiveLink live = ReadLiveLink(node);
+    if (live.parent) {
+        m_parent = live.parent;
+        m_childIndex = live.index;
+    }
     if (m_parent)
         m_parent->DetachChild(node);
     // Carries null; a listener that needs the node must take it from the pre-delete notification,
     // sent while it is still linked.
     BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE, nullptr);
+    // The parent found above, so these are the groups that the node really left.
     InvalidateGroupBoxes(m_parent);
 }
 
@@ -117,6 +169,8 @@
 
 void NodeCreateRestore::Restore(int)
 {
+    // Also notes where the node is now, which need not be where it was made; Redo below puts it
+    // back there.
     m_removal.Redo();
 }
 
@@ -131,6 +185,10 @@
 }
 
 // ---- AttachRestore ----
+
+// The two parents are the ends of the move.  Restore replaces the new parent
+// and Redo the old one by the parent that the node is found under, so that
+// each leads back to where the other took the node from.
 
 AttachRestore::AttachRestore(BOOL keepPos, BaseNode* node, BaseNode* oldParent, BaseNode* newParent)
     : m_keepPos(keepPos), m_node(node), m_oldParent(oldParent), m_newParent(newParent)
@@ -139,25 +197,31 @@
 
 void AttachRestore::Restore(int)
 {
+    if (m_oldParent) {
+        BaseNode* left = MoveUnder(m_oldParent, m_node, m_keepPos);
+        if (left)
+            m_newParent = left;
+        return;
+    }
+    if (!m_newParent)
+        return;
     // Without an old parent there is nothing to link back to, so the node is just detached from
-    // the new one.
-    if (m_oldParent) {
-        BaseNode::AttachChildNode(m_oldParent, m_node, m_keepPos);
-        InvalidateGroupBoxes(m_oldParent);
-        return;
-    }
-    if (m_newParent) {
-        m_newParent->DetachChild(m_node);
-        InvalidateGroupBoxes(m_newParent);
-    }
+    // the parent it is under now.
+    LiveLink live = ReadLiveLink(m_node);
+    if (live.parent)
+        m_newParent = live.parent;
+    m_newParent->DetachChild(m_node);
+    InvalidateGroupBoxes(m_newParent);
 }
 
 void AttachRestore::Redo()
 {
     if (!m_newParent)
         return;
-    BaseNode::AttachChildNode(m_newParent, m_node, m_keepPos);
-    InvalidateGroupBoxes(m_newParent);
+    // Null for a node that was linked nowhere: a record without an old parent stays one.
+    BaseNode* left = MoveUnder(m_newParent, m_node, m_keepPos);
+    if (left)
+        m_oldParent = left;
 }
 
 void AttachRestore::Description(CStr& text)
